The Measure window does not say which units the next result will use. Before the first measurement, and again after clearing, the results box is blank. After the user picks another unit, a result already shown keeps its old unit, so nothing confirms the choice. Please have the results box name the length and area units in use while it is empty, and make them readable by hovering over it when a result is shown. On a map in decimal degrees, where areas have no unit, name the length unit alone. The result text itself must stay as it is.

The window keeps its units as menu ids, starting with metres and square metres, and turns them into unit codes through `distanceUnit()` and `areaUnit()`. The user gets to see a unit only as part of a written result or in the units menu, where the chosen ones are checked. `OnChangeUnits` ends by storing the chosen id in `distanceMenuId_` or `areaMenuId_`, and its own comment says that the results shown stay as they are until the next one. So a choice leaves no trace in the window, and an empty box gives no hint at all.

I want the window to name the units without touching the result text. `QPlainTextEdit` has a placeholder text for this purpose: it is painted only while the document is empty and never becomes part of the document. That covers the blank box. For a box that already holds a result I set the same text as the box's tooltip, so the units chosen for the next result can be read while the older figures stay where they are.

The obvious alternative is to rewrite the shown result in the new units as soon as they are picked. That contradicts the comment in `OnChangeUnits`, which describes a deliberate behaviour. It probably also needs more state than the window keeps, since every figure of the last result would have to be remembered. Putting the units into the tooltip of the units button is another option, but that tooltip says what the button does, and it would still leave the results box blank.

The text comes from a small function in the anonymous namespace, `nameUnitsInUse`, which takes the box and the two unit codes. It is a free function because a new member would have to be declared in the header. It builds its lines from `IDS_LENGTH_LABEL` and `IDS_AREA` followed by `GetUnitName` and `GetAreaUnitName`, so no new string needs translating. I pass `distanceUnit()` and `areaUnit()` rather than the menu ids because `areaUnit()` already answers `kAreaUnknown` on a map in decimal degrees. In that case the area line is left out, instead of promising a unit that the results cannot have.

The timing of the refresh matters more than the text. `OnInitDialog` sets the initial text next to the state of the snap button, and `OnChangeUnits` refreshes it after a choice. The map's units can also change while the window is open, and that would make the area line wrong without any action in the window. Therefore `event` refreshes the text on `QEvent::Enter` and `QEvent::WindowActivate`, so it is current before a tooltip can appear. An empty box may still show the earlier units until the pointer enters the window or the window becomes active, which I accept for a hint. Both events still go on to `CKvDialog::event`, and the active map message returns before this check as it does now.

Take a new window on a map in metres. Today the box is blank. With the change, and assuming the English labels are "Length: " and "Area: ", it shows "Length: Meters" with "Area: Square Meters" below it, in placeholder style. If the user then picks nautical miles, today the window looks exactly the same; afterwards the first line names nautical miles and the second line still names square metres.

Now take the same choice on a map in decimal degrees with a result on display. The result keeps its text both before and after the change. The tooltip, which the results box does not get in these lines today, then holds the single line for nautical miles, because `areaUnit()` is `kAreaUnknown`. If the user dismisses the menu, the handler returns before it stores anything, so the text stays as it was.

A test should open the window and check that the box's `placeholderText()` contains the names of both default units while `resultText()` is still empty. It should then choose nautical miles through the menu and expect the new name in both the placeholder and the tooltip. On a map in decimal degrees it should expect one line and no area unit. The existing tests already check `distanceUnit()` and `areaUnit()` after `OnChangeUnits`, and those values do not change, because the new function only reads them.

@@ -3,11 +3,12 @@
  * Results come two ways: the line and area tools report through ShowMeasureResult while the user
  * draws, and ShowFeatureMeasure measures a finished shape itself; both write through setText and
  * share the same sums. Units are held as menu ids and become unit codes when a result is
- * formatted. Ending a tool's measurement can make the tool report again, so ending_ is raised
- * around that call to drop the report.
+ * formatted or the units in use are named. Ending a tool's measurement can make the tool report
+ * again, so ending_ is raised around that call to drop the report.
  */
 #include "windows/CDlgMeasure.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -54,6 +55,23 @@
     double x = 0, y = 0, z = 0;
     bool hasZ = false;
 };
+
+// Names the units that the next result is written in: as the placeholder of the results box, seen
+// while the box is empty, and as its tooltip, which can be read beside a result as well. Neither
+// is part of the box's text. The labels are the ones the results use. Without an area unit, as on
+// a map in decimal degrees, the length unit stands alone.
+void nameUnitsInUse(QPlainTextEdit* box, int distanceUnit, int areaUnit)
+{
+    const QString distanceName = GetUnitName(distanceUnit);
+    QString text = LoadLocalizedString(IDS_LENGTH_LABEL) + distanceName;
+    if (areaUnit != kAreaUnknown) {
+        const QString areaName = GetAreaUnitName(areaUnit);
+        text += QLatin1Char('\n');
+        text += LoadLocalizedString(IDS_AREA) + areaName;
+    }
+    box->setPlaceholderText(text);
+    box->setToolTip(text);
+}
 
 }  // namespace
 
@@ -140,6 +158,9 @@
 {
     if (!CKvDialog::OnInitDialog()) return false;
     snapButton_->setChecked(mapViewSettings().measureSnapping);
+    // Named here and not in the constructor, since the active map decides whether areas have a
+    // unit.
+    nameUnitsInUse(edit_, distanceUnit(), areaUnit());
     // Beside the map's top right corner, clear of the tool bars.
     if (QWidget* map = view_ ? view_.data() : nullptr; map && map->isVisible()) {
         // Screen coordinates: with the corner at x 1000 and a window 300 wide, the left edge goes
@@ -405,6 +426,8 @@
     if (DistanceUnitOfMenuId(id) != kUnitUnknown) distanceMenuId_ = id;
     else if (AreaUnitOfMenuId(id) != kAreaUnknown)
         areaMenuId_ = id;
+    // The choice can be read at once, although a result shown keeps its old units.
+    nameUnitsInUse(edit_, distanceUnit(), areaUnit());
 }
 
 // The choice is kept in the shared map view settings, from which OnInitDialog sets the button
@@ -464,5 +487,9 @@
         if (isVisible()) CancelMeasuring();
         return true;
     }
+    // The map's units can change while the window is open, and with them whether areas have a unit.
+    // Entering the window comes before any tooltip of the results box.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::WindowActivate)
+        nameUnitsInUse(edit_, distanceUnit(), areaUnit());
     return CKvDialog::event(e);
 }
